Stored results can be lost in two situations. When the pending or orphaned file exists but reading it fails, for example for lack of permission, it counts as empty, and the next save replaces it with nothing set aside. And when an interaction's result is saved again while its earlier result is being orphaned, the newer one is dropped from the pending entries, although the orphaned file holds only the earlier one. The old contents should stay available under a separate name where the file system permits, the newer result should stay pending, and the logged count should cover only results actually taken out.

I start with the read failure. In `loadEntries`, when `platform::readFile` returns an error, the function logs "Failed to load" and returns the empty `entries`. The branch just below it, for text that does not parse to a JSON object, treats the file as worth preserving, but the read-error branch preserves nothing. That is the wrong way round, because a file that could not be read may well hold perfectly good entries.

An empty map from `loadEntries` looks the same as the map for a missing file, so the callers carry on. `saveOrphanedEntries` shows the effect directly: it starts `merged` from `loadEntries(orphanedResultsURL_)` and merges the new entries into it. Suppose the orphaned file has mode 000 and holds X and Y, and A is being orphaned. Today `merged` is just A, and the write that follows replaces the file. `writeFileAtomically` renames a temporary over the target, which needs permission on the folder and not on the old file, so the replacement succeeds and X and Y are gone. The pending file is exposed in the same way through the cache.

The obvious step is to call `keepUnreadableCopy` in the read-error branch as well, but that alone achieves little. The function relies on `fs::copy_file`, which must read the source, so a file refused with a permission error is refused again there. All that would come of it is a second log line, "Failed to keep a copy".

A second hard link does not have this problem. `fs::create_hard_link` neither reads the file nor needs space for its contents. Because saves put a new file in place by renaming, the old inode stays reachable through the second name with X and Y intact. In the example, the copy fails, the link succeeds, and the log says that the unreadable parts of `orphaned-results.json` are kept in the time-stamped name. The owner can then repair the permissions and recover both entries.

I also consider renaming the unreadable file out of the way, which would need no read either. However, some read failures pass, such as running out of file descriptors. A rename would take the file from its normal place even if nothing is saved during that run, and the next start would find no pending results. With a link, the file stays where it is and a later load can still succeed.

The copy stays the first choice, since it is independent of the original even if someone edits the file by hand, and it behaves as it does now for files that merely fail to parse. The link is only the fallback. A copy that breaks off halfway may leave a partial file under the chosen name, so that remnant has to go before the link is made. The exception is `file_exists`: it means that the name belongs to something else, which must not be removed, so in that case the fallback is skipped and the failure is logged as today. If the link fails too, the log keeps the copy's own error message, which is the more useful one.

Not everything that `readFile` refuses is worth keeping. It also fails for a folder or a special file at that path, and those hold no entries. I therefore check `fs::is_regular_file` before keeping anything, so a folder standing in the file's place gives the same single log line as now. A file that vanishes between the existence check and the read is left alone by the same check.

The fallback has limits. Some file systems have no hard links, and there an unreadable file can still be replaced, with the failure logged. Also, `writeFileAtomically` carries over the target's permission bits, so a file with mode 000 stays unreadable after a save and is kept again at each later load. That can leave several kept files, but each holds results that would otherwise disappear, so I accept the clutter.

The second loss is in `orphanPendingResults`. It writes the collected `moved` entries to the orphaned file with the lock released, then fetches the entries anew and erases every key in `moved`. The comment there allows for other results being saved or removed meanwhile, but not for the same interaction being saved again. The presenter calls `savePendingResult` and placeholder reconciliation calls `orphanPendingResults`, so the two can probably overlap. Say A is pending with result R1, and R2 is saved for A during the file work. Today `remaining` holds A with R2, the erase takes it out, and the orphaned file has only R1, so R2 is in neither place.

With the new check, A leaves the pending entries only if its current entry matches the one that was written. R2 differs from R1, so A stays pending, and a later orphaning can move it and replace R1. Comparing only `savedAt` would be cheaper, but that field has whole-second precision, so two saves in the same second could look alike. I compare the JSON form from `platform::jsonValueOf` instead, because that is exactly what the file holds: if the forms are equal, the orphaned file already has the result and removal is safe. This runs under the lock, but only for the moved keys.

The log line needs care as well, since it reports `moved.size()`, which would now overstate the number when an entry stays or another thread has already removed it. I count the entries actually erased and report that. When the count is zero, the pending state has not changed, so the function returns without a commit and without the line. In the ordinary case, with no overlap, both numbers are equal and the message reads as before.

Tests should pin down both situations. For the first, a test makes the orphaned file unreadable, orphans a result, and expects the old bytes under an `.unreadable-` name; it has to be skipped when run as root, because root can read the file anyway. A folder at the path should produce no such name. For the second, a test has to save the same interaction again during the orphaned file's write, which is hard to time from outside, so a repeated two-thread run that ends with the newer result in one of the two files is the realistic form.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 
+// Whether both maps give the same JSON, that is, whether a file holding one also holds the other.
+template <class EntryMap>
+bool sameWhenStored(const EntryMap& left, const EntryMap& right) {
+    return platform::jsonValueOf(left) == platform::jsonValueOf(right);
+}
+
 }  // namespace
 
 // The two file paths are built from the member folder_, because the parameter has been moved from
@@ -44,8 +50,9 @@
       pendingResultsURL_(folder_ / kPendingFileName),
       orphanedResultsURL_(folder_ / kOrphanedFileName) {}
 
-// Copies the file under a time-stamped name before a later save can replace its contents. The
-// colons of the time become hyphens, as in 03-04-05 for 03:04:05.
+// Keeps the file's contents under a time-stamped name before a later save can replace them: as a
+// copy or, when the file cannot be copied, as a second hard link. The colons of the time become
+// hyphens, as in 03-04-05 for 03:04:05.
 void PendingResultTracker::keepUnreadableCopy(const fs::path& file) const {
     const std::string stamp = platform::formatIso8601(std::chrono::system_clock::now());
     std::string safeStamp = stamp;
@@ -59,6 +66,18 @@
         copy = file.parent_path() / fmt::format("{}.unreadable-{}-{}", file.filename().string(), safeStamp, attempt);
     }
     fs::copy_file(file, copy, fs::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        // A file that cannot be read cannot be copied, but a hard link needs no reading. A save
+        // renames a new file over the old name, so the link goes on holding the old contents.
+        std::error_code linkError;
+        // A copy that broke off halfway would occupy the name. A name taken by something else
+        // gives file_exists and is not touched.
+        fs::remove(copy, linkError);
+        fs::create_hard_link(file, copy, linkError);
+        if (!linkError) {
+            error.clear();
+        }
+    }
     if (error) {
         logger_.error(fmt::format("Failed to keep a copy of {}: {}", file.filename().string(), error.message()));
     } else {
@@ -79,6 +98,12 @@
     const auto text = platform::readFile(file);
     if (!text) {
         logger_.error(fmt::format("Failed to load {}: {}", name, text.error().errorCode().message()));
+        // Its entries may all be intact, and the next save would replace them. A folder or a
+        // special file in its place holds no entries, so there is nothing to keep.
+        std::error_code typeError;
+        if (fs::is_regular_file(file, typeError)) {
+            keepUnreadableCopy(file);
+        }
         return entries;
     }
     const auto document = platform::parseJson(*text);
@@ -186,7 +211,8 @@
 }
 
 // Merges into what the orphaned file already holds; an entry with the same key is replaced by the
-// new one. The file is read each time because orphaned entries are not cached.
+// new one. The file is read each time because orphaned entries are not cached. What cannot be read
+// is missing from the merged entries; loadEntries tries to keep it under another name first.
 bool PendingResultTracker::saveOrphanedEntries(const Entries& entries) {
     Entries merged = loadEntries(orphanedResultsURL_);
     for (const auto& [key, entry] : entries) {
@@ -291,7 +317,8 @@
 
 // Writes the entries to the orphaned file first and takes them out of the pending ones afterwards,
 // so a stop in between leaves them in both files instead of neither. Ids that are not pending are
-// skipped.
+// skipped. A result saved again for one of the ids during the file work stays pending, because the
+// orphaned file holds only the earlier one.
 void PendingResultTracker::orphanPendingResults(const std::vector<Uuid>& interactionIds) {
     if (interactionIds.empty()) {
         return;
@@ -323,15 +350,24 @@
         // Still pending, so nothing is lost; the next orphaning tries again.
         return;
     }
-    // Fetched anew, since other results may have been saved or removed while the lock was
-    // released; only the moved keys are taken out.
+    // Fetched anew, since results may have been saved or removed while the lock was released. A
+    // moved key is taken out only if its entry is still the one that was written. The stored forms
+    // are compared because savedAt has whole seconds and cannot tell two quick saves apart.
     Entries remaining = pendingEntries(lock);
-    for (const auto& [key, entry] : moved) {
-        remaining.erase(key);
+    std::size_t removed = 0;
+    for (const auto& item : moved) {
+        const auto found = remaining.find(item.first);
+        if (found != remaining.end() && sameWhenStored(Entries{item}, Entries{*found})) {
+            remaining.erase(found);
+            ++removed;
+        }
+    }
+    if (removed == 0) {
+        return;
     }
     commit(lock, std::move(remaining));
     lock.unlock();
-    logger_.info(fmt::format("Removed {} orphaned results", moved.size()));
+    logger_.info(fmt::format("Removed {} orphaned results", removed));
 }
 
 std::size_t PendingResultTracker::pendingResultCount() {
